When the overview page itself has the keyboard focus, the arrow keys scroll it, but Home and End do nothing. On a long page, a keyboard user has to scroll step by step to get from the log back to the top, or down again. Home should go straight to the top of the page and End to its bottom. Controls on the page must keep their own use of these two keys.

The constructor makes the overview a tab stop with `setFocusPolicy(Qt::StrongFocus)` and gives it an accessible name, and its comment promises that the arrow keys scroll the page. That behaviour comes from Qt: `QAbstractScrollArea` turns the arrow keys into single steps of a scroll bar and the page keys into page steps. It ignores Home and End, and nothing around the focus setup makes up for that. The page is a column of sections with the activity log last, so the two places a keyboard user most wants to reach are also the furthest apart.

The direct way would be to override `keyPressEvent`, but that needs a declaration in the class, and the header does not have one. Another option is to catch key presses in the existing event filter. That filter is installed on the page for its layout requests, whereas the focus sits on the scroll area, so it would be the wrong object to watch. A `QShortcut` owned by the scroll area needs neither. The two keys differ only in the key and the end they lead to, so one small helper, `addJumpKey`, takes both as arguments and the constructor calls it twice.

The shortcut's context matters most. By default a shortcut works in the whole window, which would take Home and End away from a slider or a list on the page. `Qt::WidgetShortcut` restricts it to the moment when the scroll area itself has the focus, which is the same condition under which the arrow keys scroll the page today. A focused child therefore still gets both keys.

Suppose the vertical bar runs from 0 to 1400 and stands at 600. At present Home and End both leave it at 600. With the shortcuts, Home triggers `SliderToMinimum` and the value becomes 0, while End triggers `SliderToMaximum` and the value becomes 1400. Because the action reads the bar's range when the key is pressed, a page that has since grown to a maximum of 1700 goes to 1700 on End, and nothing has to be updated when sections appear. If the whole page fits in the window, minimum and maximum are equal and the keys move nothing. One small difference remains: a press that the scroll area used to ignore, and so passed on to its parent, is now consumed. A Home or End shortcut elsewhere in the window would conflict with this one; I think that is unlikely, but it still has to be checked.

A test should show the overview in an active window, small enough for the page to scroll, and give it the focus. It should then press End and expect the vertical bar at its maximum, and press Home and expect it at its minimum. A second case should focus a slider on the page, press Home, and check that the page's scroll position is not moved by the shortcut. The comment above the focus setup should also mention the two keys, since it describes what the keyboard does there.

@@ -21,6 +21,8 @@
 #include <QFrame>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,18 @@
     layout->setContentsMargins(0, 16, 0, 16);
     layout->addWidget(makeDivider());
     return holder;
+}
+
+// Makes `key` scroll `area` straight to one end of its page: SliderToMinimum is the top,
+// SliderToMaximum the bottom.
+void addJumpKey(QScrollArea *area, Qt::Key key, QAbstractSlider::SliderAction end) {
+    auto *jump = new QShortcut(QKeySequence(key), area);
+    // Only while the area itself has the focus: a slider or a list on the page keeps its own use
+    // of the key.
+    jump->setContext(Qt::WidgetShortcut);
+    // The bar's range is read when the key is pressed, so the jump fits the page's height then.
+    QScrollBar *bar = area->verticalScrollBar();
+    QObject::connect(jump, &QShortcut::activated, bar, [bar, end] { bar->triggerAction(end); });
 }
 
 } // namespace
@@ -83,9 +97,12 @@
     // The vertical bar is always on, so the page's width never changes because a scroll bar
     // appears or disappears.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A tab stop with a name: with the focus, the arrow keys scroll the page.
+    // A tab stop with a name: with the focus, the arrow keys scroll the page, and Home and End go
+    // to its top and bottom. The scroll area handles the arrow keys by itself, but not those two.
     setAccessibleName(QStringLiteral("Overview"));
     setFocusPolicy(Qt::StrongFocus);
+    addJumpKey(this, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJumpKey(this, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     connect(&vm, &OrvaneViewModel::libraryProblemChanged, this, &MainPanelView::showLibraryProblem);
     connect(&vm, &OrvaneViewModel::logLinesChanged, this, &MainPanelView::showLogWhenItHasLines);
